When Chromium runs out of time while starting, the error only says that it did not start within so many seconds. The same words cover a launcher that never got as far as a profile directory, a browser whose pipe was never connected, one that is connected but silent, and one whose pipe closed without an exit being reported. A user cannot tell a slow machine from a stuck browser.

Keep the present sentence, and follow it with one that says what the start was still waiting for and for how long. Any launcher log lines should still come after that.

The loop in `Start` goes through a clear sequence once it is running. It learns the profile directory from a `profile` line, takes the browser's pipe from the listener, sends the probe on it, and waits for the answer. When the deadline passes without a more specific failure, `failure` is still empty, and the block after the loop fills it with "Chromium did not start within N seconds." Nothing in that text depends on how far the sequence came.

That is the gap. The loop knows what it has seen, but it drops this knowledge at the moment when a user needs it. The remedies differ by step: a launcher stuck before the profile points at the file system, a missing pipe points at the browser executable or at the launcher, and a connected but silent pipe points at a browser that is slow or hung. The header promises an error "in words a user can act on", and the timeout text falls short of that.

The code already keeps a fragment of this state. `pipe_lost` is a local flag that becomes true when the pipe turns out to be closed before an answer, and its one use is to stop a second connection from being taken as the pipe. I could put more booleans next to it, one per step, but the message would then need a chain of conditions whose order matters. The steps form a sequence, so one ordered value describes them better.

I therefore introduce a scoped enum, `StartStep`, and a small class, `StartProgress`, which holds the latest step and the tick count at which it was reached. Both live in the anonymous namespace, because only `Start` needs them and the class declaration in the header does not have to change. The object is a local of `Start`, so each attempt begins with a fresh record.

The duration matters as much as the name of the step. "Waiting for the answer" after 0.2 seconds means that the earlier steps used up the time, and a longer timeout may help. The same words after 28 seconds suggest that the browser is stuck. Keeping the time of the last step costs one `DWORD`, and unsigned subtraction of tick counts stays correct across the wrap of `GetTickCount`.

Take a timeout of 30000 ms where the profile is named after 500 ms, the pipe is connected after 1700 ms, and the probe is never answered. Today the error is "Chromium did not start within 30.0 seconds." With the new code it continues with "The last 28.3 seconds were spent waiting for the browser to answer the first command on its pipe." The real figure can be slightly higher, since the loop notices the deadline a moment after it passes.

Now take the same timeout and the same profile time, but with no pipe at all. The present text is identical to the first case, character for character. The new text ends with "The last 29.5 seconds were spent waiting for the browser's pipe to be connected." These two situations call for different action, and this is the first time the error separates them.

The order in which the loop sees events needs care. It reads the control connection and accepts the pipe in one turn, but it splits received bytes into lines only at the top of the next turn. If the profile line and the pipe become readable together, the pipe is recorded first and the profile second. A plain assignment would then move the record backwards and claim that the pipe is still missing. `Reach` ignores a step that is not later than the current one, so the late profile line changes neither the step nor its time. `profile_dir_` is still set as before.

The pipe step is recorded after the probe has been sent, not merely after the accept. If the send fails, the loop leaves with "Cannot speak to Chromium over its pipe." and never needs the progress text. When the step is reached, it is therefore accurate to say that the browser owes an answer to the first command.

A closed pipe is the last step, because from then on the loop only waits for the launcher to explain what happened. Normally an exit report should follow and give a better message. If it does not come in time, the new sentence says that the wait was for the launcher to report the exit of the browser, whose pipe had closed. Since this step carries the same fact as `pipe_lost`, I let `pipe_closed()` answer the `had_pipe` question and drop the separate flag. The two are equivalent: the step is set at the point where the flag was set, and no later step can replace it.

The place where the text is built also matters. `Describe` measures up to the moment it is called, and `Stop` may wait for the launcher before it returns. The failure block already comes before the call to `Stop`, so the duration covers only the start itself. I put a short comment there, because moving the text below `Stop` would look harmless and would inflate the number.

Both numbers in the message should look the same, so the formatting with one decimal moves into a helper, `Seconds`. It takes an `int`, which matches how `start_timeout_ms` is declared, and it uses the same `"%.1f"` and the same division by 1000.0. The first sentence therefore reads exactly as it does now. The block still runs only when `failure` is empty, so a failure set inside the loop keeps its own text, and `log` is still appended after `failure`.

I considered putting the step into the log text instead, as one more indented entry. That would mix the framework's own conclusion with what the launcher reported, and a reader could take it for browser output. A second sentence directly after the first keeps the cause together and leaves the log as it is. Callers receive a longer string on a timeout, but its beginning is unchanged, so a check that looks for the existing sentence still finds it; a comparison with the whole string would have to be adjusted, and I still need to check the existing launch tests for one.

A test can pin this down with a stand-in executable and a short timeout. One that keeps the pipe open and stays silent should give an error that contains the existing sentence followed by the wait for the first answer. One that closes its pipe descriptors and keeps running should give the wait for the exit report, provided the launcher holds no copy of the socket itself, which still has to be checked. Such tests should match the wording around the duration and not its exact value, since that depends on the machine.

@@ -68,6 +68,66 @@
       return false;
   }
 }
+
+std::string Seconds(int ms) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", ms / 1000.0);
+  return text;
+}
+
+// The steps of a start once the launcher has reported back, in the order
+// they are reached.
+enum class StartStep {
+  kLauncherReported,  // nothing but its hello so far
+  kProfileNamed,      // the launcher has a profile directory
+  kPipeConnected,     // the browser's pipe is here, the probe sent on it
+  kPipeClosed,        // the pipe ended before the probe was answered
+};
+
+// How far a start has come, and since when: what a start that runs out of
+// time can tell the user beyond the time itself.
+class StartProgress {
+ public:
+  StartProgress() : since_(GetTickCount()) {}
+
+  // A step is never taken back: when the profile's line and the pipe arrive
+  // together, the pipe is accepted before the line is looked at.
+  void Reach(StartStep step) {
+    if (step <= step_)
+      return;
+    step_ = step;
+    since_ = GetTickCount();
+  }
+
+  bool pipe_closed() const { return step_ == StartStep::kPipeClosed; }
+
+  // A sentence: what the start has waited for since its last step, and how
+  // long.
+  std::string Describe() const {
+    const int waited = static_cast<int>(GetTickCount() - since_);
+    return "The last " + Seconds(waited) +
+           " seconds were spent waiting for " + Awaited() + ".";
+  }
+
+ private:
+  const char* Awaited() const {
+    switch (step_) {
+      case StartStep::kLauncherReported:
+        return "the launcher to name the profile directory";
+      case StartStep::kProfileNamed:
+        return "the browser's pipe to be connected";
+      case StartStep::kPipeConnected:
+        return "the browser to answer the first command on its pipe";
+      case StartStep::kPipeClosed:
+        return "the launcher to report the exit of the browser, whose pipe "
+               "had closed";
+    }
+    return "the browser";
+  }
+
+  StartStep step_ = StartStep::kLauncherReported;
+  DWORD since_;  // when |step_| was reached
+};
 
 // With the pipe the browser writes no DevToolsActivePort file; the endpoint
 // names its own path.
@@ -277,7 +337,7 @@
   std::string failure;
   std::string line;
   bool answered = false;
-  bool pipe_lost = false;
+  StartProgress progress;
   for (;;) {
     bool stop = false;
     while (!stop && NextLine(&line)) {
@@ -287,6 +347,7 @@
           space == std::string::npos ? "" : line.substr(space + 1);
       if (kind == "profile") {
         profile_dir_ = rest;
+        progress.Reach(StartStep::kProfileNamed);
       } else if (kind == "error") {
         failure = rest + ".";
       } else if (kind == "log") {
@@ -337,7 +398,7 @@
       pending_.append(chunk, n);
     }
     if (listener_ != INVALID_SOCKET && FD_ISSET(listener_, &readable)) {
-      bool had_pipe = pipe_ != INVALID_SOCKET || pipe_lost;
+      bool had_pipe = pipe_ != INVALID_SOCKET || progress.pipe_closed();
       AcceptPipe(had_pipe);
       if (!had_pipe && pipe_ != INVALID_SOCKET) {
         std::string probe(kProbe, sizeof(kProbe));  // with its NUL
@@ -346,6 +407,7 @@
           failure = "Cannot speak to Chromium over its pipe.";
           break;
         }
+        progress.Reach(StartStep::kPipeConnected);
       }
     }
     if (pipe_ != INVALID_SOCKET && FD_ISSET(pipe_, &readable)) {
@@ -357,16 +419,15 @@
         break;
       } else if (pipe_ == INVALID_SOCKET) {
         // The browser is going; the launcher's report says why.
-        pipe_lost = true;
+        progress.Reach(StartStep::kPipeClosed);
       }
     }
   }
   if (failure.empty()) {
-    char seconds[32];
-    snprintf(seconds, sizeof(seconds), "%.1f",
-             options.start_timeout_ms / 1000.0);
-    failure =
-        std::string("Chromium did not start within ") + seconds + " seconds.";
+    // Described before Stop(), whose own waiting is no part of the start.
+    failure = "Chromium did not start within " +
+              Seconds(options.start_timeout_ms) + " seconds. " +
+              progress.Describe();
   }
   Stop();
   *error = failure + log;
